The configuration component can tell a default value that is not set from one that is set to nothing, and a module that is switched off from one that is not listed. The cvkit command relies on those two distinctions, but no test asks either question, so a regression would go unnoticed.

Please cover `HasDefaultValue` and `HasModule` on each dialect: present, absent, emptied and switched-off rows, names in another letter case, answers before and after a refresh, and calls from several threads while the instance is refreshed. The component itself must not change.

`ConfigurationComponent` declares two questions that go beyond the `ConfigurationService` interface: `HasDefaultValue` and `HasModule`. They exist for the cvkit command, which has to separate "not set" from "set to nothing". The present checks go through `GetDefaultValue`, `ModuleIsActive` and `GetModuleName`, and none of those answers carries the distinction. If `HasModule` looked at the active flag by mistake, every check here would still pass.

The module checks show the gap clearly. `ModuleIsActive("Restraint")` and `ModuleIsActive("NoSuchModule")` are both expected to be false, although the comment beside the first says that the module is listed and switched off. With the new checks, `HasModule` must give true for `Restraint` and false for `NoSuchModule`, so the two cases no longer look alike. I also ask about `mIpErSoN`, because the component promises that module keys compare without regard to case, and a new question should be held to that promise too.

Default values need a similar split, but along a different line. According to the header, `HasDefaultValue` is true when there is an active row, so a row that is switched off counts as not set, while `HasModule` is true for any listed module. That difference is easy to get wrong, so I want both rules pinned down. `Alternate Area Label` stands for the switched-off row, `No Such Setting` for the missing attribute, and `City` under `NoSuchModule` for the missing module.

The most interesting case is a row that exists but holds no text. The County check already covers a row whose text is NULL and whose code supplies the answer "2", so one more line there can state that the value still counts as set. For text that is truly empty, I set the City text to an empty string and refresh. Before that, `GetDefaultValue("_Global", "City")` gives "Maple Grove". Afterwards it must give something else, while `HasDefaultValue` must stay true. I deliberately do not expect an exact empty answer, because the City row may also carry a code, and I would have to check the sample data before relying on that. Requiring that the old text is gone is enough to prove that the refresh picked up the change.

Both questions should also follow the snapshot rules. After `ReloadConfiguration`, the present check sees Incident as inactive, and that is the natural point to require that Incident is still listed. For default values I delete the City row. `HasDefaultValue` must remain true from the kept snapshot and become false only after `RefreshCache`. A version that queried the table directly would fail the first of those two checks. Deleting the row also avoids guessing the name of the active column in `DefaultValues`, which these lines do not mention.

The header says that every member may be called from several threads at once, and that includes these two. The threaded loop already counts wrong answers from three questions, so adding both there costs two lines and uses the same `wrong` counter. I use `Restraint` for `HasModule` in that loop, since it is the module for which a confusion with activity would show up as a wrong answer.

I considered giving the existing table of default values an extra column for whether each value is set. That would touch every row of the table, and it still could not express the emptied text, which needs a database change and a refresh first. A separate test whose name states the rule is easier to read when it fails, and the existing expectations stay exactly as they are. The module questions fit beside their neighbours, because the contrast with `ModuleIsActive` is the very thing being tested.

No new include is needed: `config` already points to `ConfigurationComponent` rather than to the interface, so both members can be called directly. The UPDATE and DELETE statements are plain SQL and go through `Db()->Execute`, as the existing changes do, so they should behave alike on SQLite and PostgreSQL. The description at the top of the file lists what the checks cover, so it should mention these distinctions as well.

@@ -3,8 +3,9 @@
  * its date formatting with no database at all. The fixture builds the database and one component
  * per test. Tests ask questions, change rows through Db(), and check that the answers change only
  * after RefreshCache or ReloadConfiguration. Further checks cover case-insensitive names, the
- * answers for missing rows, sub-module scoping of required fields, concurrent use of one instance
- * while it is refreshed, and that formatted dates read back exactly and sort in date order.
+ * answers for missing rows, telling an unset value from an empty one and an unlisted module from a
+ * switched-off one, sub-module scoping of required fields, concurrent use of one instance while it
+ * is refreshed, and that formatted dates read back exactly and sort in date order.
  */
 #include "server/configuration_component.h"
 
@@ -66,6 +67,23 @@
   // text would still come back.
   config->RefreshCache();
   EXPECT_EQ(config->GetDefaultValue("_Global", "County"), "2");
+  EXPECT_TRUE(config->HasDefaultValue("_Global", "County"));
+}
+
+TEST_P(ConfigurationTest, AnEmptiedDefaultValueIsStillSet) {
+  EXPECT_TRUE(config->HasDefaultValue("_Global", "City"));
+  EXPECT_TRUE(config->HasDefaultValue("_GLOBAL", "city"));  // names compare without case
+  EXPECT_FALSE(config->HasDefaultValue("_Global", "Alternate Area Label"));  // switched off
+  EXPECT_FALSE(config->HasDefaultValue("_Global", "No Such Setting"));
+  EXPECT_FALSE(config->HasDefaultValue("NoSuchModule", "City"));
+
+  Db()->Execute(
+      "UPDATE DefaultValues SET AttributeValue = '' WHERE ModuleKey = '_Global' "
+      "AND ModuleAttribute = 'City'");
+  config->RefreshCache();
+  // The old text is gone, but the row is still there and active, so the value counts as set.
+  EXPECT_NE(config->GetDefaultValue("_Global", "City"), "Maple Grove");
+  EXPECT_TRUE(config->HasDefaultValue("_Global", "City"));
 }
 
 TEST_P(ConfigurationTest, ModuleOptionsNamesAndActivity) {
@@ -78,6 +96,12 @@
   EXPECT_TRUE(config->ModuleIsActive("mIpErSoN"));
   EXPECT_FALSE(config->ModuleIsActive("Restraint"));  // listed, switched off
   EXPECT_FALSE(config->ModuleIsActive("NoSuchModule"));
+
+  // HasModule asks only whether the module is listed, so a switched-off one counts too.
+  EXPECT_TRUE(config->HasModule("Incident"));
+  EXPECT_TRUE(config->HasModule("mIpErSoN"));
+  EXPECT_TRUE(config->HasModule("Restraint"));
+  EXPECT_FALSE(config->HasModule("NoSuchModule"));
 
   EXPECT_EQ(config->GetModuleName("Property"), "Property & Evidence");
   EXPECT_EQ(config->GetModuleName("NoSuchModule"), "");
@@ -141,6 +165,15 @@
   // the change.
   config->ReloadConfiguration();
   EXPECT_FALSE(config->ModuleIsActive("Incident"));
+  // Switching the module off does not take it off the list.
+  EXPECT_TRUE(config->HasModule("Incident"));
+
+  Db()->Execute(
+      "DELETE FROM DefaultValues WHERE ModuleKey = '_Global' AND ModuleAttribute = 'City'");
+  // The kept snapshot still holds the deleted row until it is dropped.
+  EXPECT_TRUE(config->HasDefaultValue("_Global", "City"));
+  config->RefreshCache();
+  EXPECT_FALSE(config->HasDefaultValue("_Global", "City"));
 }
 
 TEST_P(ConfigurationTest, ASharedInstanceAnswersManyThreadsAtOnce) {
@@ -156,6 +189,8 @@
         if (config->GetDefaultValue("_Global", "Area Code") != "814") ++wrong;
         if (!config->FieldIsRequired("Agency", "Agency", "PhoneNo", "")) ++wrong;
         if (config->GetModuleName("K9") != "K-9 Units") ++wrong;
+        if (!config->HasDefaultValue("_Global", "Area Code")) ++wrong;
+        if (!config->HasModule("Restraint")) ++wrong;
       }
     });
   }
